Several command texts of the frame are wrong. The menu item and tooltip for going up one folder misspell フォルダ, and the search menu item ends in two dots instead of three. The tool bar captions for new folder and new site both repeat the new-file caption 新規作成, and the button for sites in the same folder is labelled 地名, like the place-name button, so users cannot tell these buttons apart. Please correct these texts. A command row that repeats a caption, has a malformed menu text, or has a stray newline or "&" in its other texts should fail the build.

The command table gives each command four texts: the menu text, the status prompt, the tooltip and the tool bar caption. All of them go straight to the screen, so a wrong literal here is a wrong text in the program. I find five rows that are wrong, and nothing in the present code would have caught any of them.

The first is ID_UP_FOLDER. Its prompt spells the word correctly as フォルダ, but the menu text and the tooltip both say フィルダ. The particle after that word is also typed as the katakana ヘ, while the prompt uses the hiragana へ. Both literals should read ひとつ上のフォルダへ, with the menu text keeping its (&U) marker. The prompt and the caption 上へ are fine and stay.

The second is ID_EDIT_SEARCH, whose menu text is "観測地情報を検索(&F)..". The neighbouring ID_EDIT_HYPERLINK and the ID_SETTINGS row both end in three dots, which is the usual sign that a command asks for more input. Two dots mean nothing in particular, so this is a dropped character, and the text needs one more dot.

The other three are captions. ID_NEW_FOLDER and ID_NEW_SITE both carry 新規作成, which is also the caption of ID_FILE_NEW. Three different commands therefore show the same word on their buttons, and two of those rows sit next to each other in the table. ID_MAP_SAME_FOLDER carries 地名, which belongs to ID_MAP_PLACE_NAMES directly above it. Its own tooltip speaks of 観測地, so 地名 looks like a value copied from the row above and never changed.

For the new captions I stay with the habit that the struct comment describes, where captions are cut down and some use half-width katakana. The new folder command becomes 新規ﾌｫﾙﾀﾞ, the new site command becomes 新規観測地, and the same-folder command becomes 観測地. ID_FILE_NEW keeps 新規作成, because its menu text, tooltip and caption already agree on that word.

Correcting only the literals would fix what users see today, but the cause would remain. The rules for these texts exist only as comments, and a table of this shape grows by copying a row and changing parts of it. That is exactly how a neighbour's caption survives. I therefore want the mechanical rules checked wherever the table is compiled, so that the next such row is refused at once.

A check at run time is the obvious alternative, but I see no good reaction to a failure there. RegisterFrameStrings returns nothing, and the program and several tests call it while they set up, so it would have to abort or continue with the wrong text. The table consists of literals and constant ids, so it can be constexpr instead of const. static_assert can then examine it at no cost to the running program, and no caller has to change.

Three rules are worth checking. A menu text must be a name, then at most one access key in the form "(&N)", then either nothing or exactly three dots. The prompt, tooltip and caption must not be empty and must contain neither a newline nor "&". Finally, no two rows may share a caption. The newline rule matters because the resource header defines a command's string as prompt, tooltip and caption separated by newlines, so an extra newline would shift the later parts.

For the menu rule, take the present search text. Its last three bytes are ")..", so no ellipsis is removed. The text then still ends in a dot, and IsMenuText returns false. With the corrected text the three dots are removed first, and what remains ends in "(&F)". The "&" is then followed by exactly two bytes, the key and the closing parenthesis, so the function returns true. A text without any marker, such as the plain word ヘルプ, also passes, since a command need not have an access key.

For the caption rule, take ID_NEW_FOLDER. Under the present rows its caption equals that of ID_FILE_NEW byte for byte, so HasDistinctCaptions would return false and the build would stop. With 新規ﾌｫﾙﾀﾞ the first two characters still match, the comparison stops at the third, and the captions count as different. In the same way 観測地 differs from 地名 in its first character. Because the comparison works on bytes, a half-width and a full-width spelling of one word are different captions. I accept that, because they also look different on a button.

The number of comparisons deserves some care, because compilers limit the work of one constant evaluation. Comparing each row only with the rows before it halves the pairs. A small comparison function that stops at the first differing byte avoids measuring both captions for every pair, which std::string_view would need. The menu rule and the newline rule visit each row once, so std::string_view is fine for them.

The checks cannot recognise a misspelled word. フィルダ is a well-formed text by every rule above, so only the corrected literal helps there, and the comment above the checks should say so. I also do not want a rule that the tooltip must equal the menu text without its marker, because a tooltip may reasonably be shorter than the menu text.

The ids, the order of the rows and the access keys do not change, so code that looks up a command's string or its menu text finds it under the same number as before. Only the wording of these five rows differs. The English forms of these commands are a separate matter, since the string library keeps translations in tables of their own. They are probably registered elsewhere, and whether they repeat the same captions still has to be checked.

The static assertions already pin down the general rules each time the file is compiled. A test could add the exact texts through LoadOwnString, which ignores the current language. For ID_UP_FOLDER it should expect "ひとつ上のフォルダへ移動します。\nひとつ上のフォルダへ\n上へ". For ID_EDIT_SEARCH plus kMenuTextOffset, which is 4238, it should expect "観測地情報を検索(&F)...". The spelling is the case that most deserves such a test, because the compiler cannot judge it.

@@ -4,7 +4,9 @@
 
 #include "platform/Strings.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,12 +33,14 @@
     const char* tooltip;
     // Text for the tool bar button, often cut down from the tooltip to keep the button narrow: the
     // save-all command has the tooltip "すべて上書き保存" but the caption "全保存", and some captions use
-    // half-width katakana for the same reason.
+    // half-width katakana for the same reason. No two rows may share a caption: it is the only
+    // text on the button, so commands with equal captions could not be told apart. When a row is
+    // copied to make a new one, this is the text that is easily left behind.
     const char* caption;
 };
 
 // clang-format off
-const CommandText kCommands[] = {
+constexpr CommandText kCommands[] = {
     {ID_FILE_NEW, "新規作成(&N)", "新しい観測地情報ファイルを作成します。", "新規作成", "新規作成"},
     {ID_FILE_OPEN, "開く(&O)...", "既存の観測地情報ファイルを開きます。", "開く", "開く"},
     {ID_FILE_SAVE, "上書き保存(&V)", "更新された観測地情報ファイルを上書き保存します。", "上書き保存", "保存"},
@@ -48,15 +52,15 @@
     {ID_NOTIFY_ONLY, "通知のみ(&N)", "選択した観測地情報をアプリケーションに通知します。", "通知のみ", "通知"},
     {ID_NOTIFY_AND_EXIT, "通知後終了(&E)", "選択した観測地情報をアプリケーションに通知して終了します。", "通知後終了", "通知終了"},
     {ID_SETTINGS, "設定(&E)...", "Marivane の設定を変更します。", "設定", "設定"},
-    {ID_UP_FOLDER, "ひとつ上のフィルダヘ(&U)", "ひとつ上のフォルダへ移動します。", "ひとつ上のフィルダヘ", "上へ"},
-    {ID_NEW_FOLDER, "新規フォルダ作成(&R)", "新しいフォルダを作成します。", "新規フォルダ作成", "新規作成"},
-    {ID_NEW_SITE, "新規観測地作成(&B)", "新しい観測地情報を作成します。", "新規観測地作成", "新規作成"},
+    {ID_UP_FOLDER, "ひとつ上のフォルダへ(&U)", "ひとつ上のフォルダへ移動します。", "ひとつ上のフォルダへ", "上へ"},
+    {ID_NEW_FOLDER, "新規フォルダ作成(&R)", "新しいフォルダを作成します。", "新規フォルダ作成", "新規ﾌｫﾙﾀﾞ"},
+    {ID_NEW_SITE, "新規観測地作成(&B)", "新しい観測地情報を作成します。", "新規観測地作成", "新規観測地"},
     {ID_EDIT_RENAME, "名前の変更(&2)", "選択されている項目の名前を変更します。", "名前の変更", "名前変更"},
     {ID_EDIT_CUT, "切り取り(&X)", "選択されている項目を切り取ってクリップボードに移動します。", "切り取り", "切り取り"},
     {ID_EDIT_COPY, "コピー(&C)", "選択されている項目をクリップボードにコピーします。", "コピー", "ｺﾋﾟｰ"},
     {ID_EDIT_PASTE, "貼り付け(&V)", "クリップボードの内容を貼り付けます。", "貼り付け", "貼り付け"},
     {ID_EDIT_DELETE, "削除(&D)", "選択されている項目を削除します。", "削除", "削除"},
-    {ID_EDIT_SEARCH, "観測地情報を検索(&F)..", "観測地情報を検索します。", "観測地情報を検索", "検索"},
+    {ID_EDIT_SEARCH, "観測地情報を検索(&F)...", "観測地情報を検索します。", "観測地情報を検索", "検索"},
     {ID_EDIT_HYPERLINK, "ハイパーリンク(&L)...", "観測地のハイパーリンク先にジャンプします。", "ハイパーリンク", "リンク"},
     {ID_VIEW_LARGE_ICONS, "大きいアイコン(&G)", "大きいアイコンで表示します。", "大きいアイコン", "大アイコン"},
     {ID_VIEW_SMALL_ICONS, "小さいアイコン(&S)", "小さいアイコンで表示します。", "小さいアイコン", "小アイコン"},
@@ -102,7 +106,7 @@
     {ID_MAP_STATES, "州境（ＵＳＡ）(&S)", "州境（ＵＳＡ）を表示します。", "州境（ＵＳＡ）", "州境"},
     {ID_MAP_GRID, "緯度・経度線(&L)", "緯度・経度線を表示します。", "緯度・経度線", "緯・経度"},
     {ID_MAP_PLACE_NAMES, "地名(&G)", "地名を表示します。", "地名", "地名"},
-    {ID_MAP_SAME_FOLDER, "同一フォルダ内の観測地(&O)", "同一フォルダ内の観測地を表示します。", "同一フォルダ内の観測地", "地名"},
+    {ID_MAP_SAME_FOLDER, "同一フォルダ内の観測地(&O)", "同一フォルダ内の観測地を表示します。", "同一フォルダ内の観測地", "観測地"},
     {ID_HELP_CONTENTS, "オンラインヘルプ(&H)", "オンラインヘルプを表示します。", "オンラインヘルプ", "ﾍﾙﾌﾟ"},
     {ID_HELP_CONTEXT, "状況依存ヘルプ(&C)", "クリックした項目のヘルプを表示します。", "状況依存ヘルプ", "状況依存"},
     {ID_HELP_TIP, "ワンポイント(&P)...", "ワンポイントを表示します。", "ワンポイント", "ﾜﾝﾎﾟｲﾝﾄ"},
@@ -113,6 +117,90 @@
     {ID_HELP_F1, "ヘルプ", "現在の作業のヘルプを表示します。", "ヘルプ", "ヘルプ"},
 };
 // clang-format on
+
+// The functions below serve only the static_asserts at the end of this namespace. They turn the
+// rules of CommandText into conditions of the build, so a row that breaks one of them is refused
+// before its texts can reach a menu or a button. They judge the form of a text, not its spelling:
+// a mistyped word passes.
+
+// Compares byte by byte, so a half-width and a full-width spelling of one word are different. It
+// stops at the first difference, which keeps the many comparisons of HasDistinctCaptions cheap
+// for the compiler.
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A menu text is a name, then at most one access key as in "(&N)", then nothing or exactly three
+// dots. A key is optional, because some commands have none.
+constexpr bool IsMenuText(std::string_view menu)
+{
+    constexpr std::string_view kEllipsis = "...";
+    if (menu.size() >= kEllipsis.size() && menu.substr(menu.size() - kEllipsis.size()) == kEllipsis) {
+        menu.remove_suffix(kEllipsis.size());
+    }
+    // A dot that is still here belongs to an ellipsis of the wrong length.
+    if (menu.empty() || menu.back() == '.') {
+        return false;
+    }
+    const std::size_t marker = menu.find('&');
+    if (marker == std::string_view::npos) {
+        return true;
+    }
+    // The marker stands behind a name and "(", and only the key and ")" follow it.
+    return marker >= 2 && menu[marker - 1] == '(' && marker + 3 == menu.size() && menu.back() == ')';
+}
+
+// The form of the prompt, the tooltip and the caption. A newline would shift the parts of the
+// joined text, and "&" marks an access key, which only a menu text has.
+constexpr bool IsPlainText(std::string_view text)
+{
+    return !text.empty() && text.find('\n') == std::string_view::npos &&
+           text.find('&') == std::string_view::npos;
+}
+
+constexpr bool HasWellFormedMenuTexts()
+{
+    for (const CommandText& c : kCommands) {
+        if (!IsMenuText(c.menu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasPlainJoinedTexts()
+{
+    for (const CommandText& c : kCommands) {
+        if (!IsPlainText(c.prompt) || !IsPlainText(c.tooltip) || !IsPlainText(c.caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with the rows before it, so every pair is looked at once.
+constexpr bool HasDistinctCaptions()
+{
+    for (const CommandText& c : kCommands) {
+        for (const CommandText* earlier = kCommands; earlier != &c; ++earlier) {
+            if (IsSameText(earlier->caption, c.caption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasWellFormedMenuTexts(),
+              "a menu text in kCommands is not a name with an optional \"(&N)\" and \"...\"");
+static_assert(HasPlainJoinedTexts(),
+              "a prompt, tooltip or caption in kCommands is empty or contains a newline or \"&\"");
+static_assert(HasDistinctCaptions(), "two commands in kCommands share a tool bar caption");
 
 } // namespace
 
